A video advert is meant to play once, but the house video service enforces this only for the advert shown last. If the game holds two adverts, plays the first and then the second, the first can be played again. The early preparation of the card's pictures has a similar fault: showing one advert cancels it for the others still held, so a later advert may open with its pictures not ready. An advert that has played should be refused as a repeat is today, whatever played after it, and adverts still waiting should have their card prepared again once the showing one closes.

The service hands each filled advert to the game as a `VideoAd` object, and the game may keep several of them before it shows any. The present code remembers only one fact about past adverts: `lastShown_`, a weak pointer to the advert shown most recently. Both the repeat check in `show()` and the test in the warm timer rest on that single pointer, so both go wrong as soon as a second advert is involved.

The repeat check fails first. Take adverts A and B, both still held by the game. Showing A sets `lastShown_` to A, and showing B after A has closed sets it to B. If the game now passes A again, `lastShown_.lock() == ad` compares B with A and is false, so A plays a second time. The header describes the member with the words that an advert object plays once, so this is a defect and not a choice.

With a record per advert the same sequence ends differently. Showing A marks A as played, showing B marks B, and neither mark overwrites the other. The third call finds A's record with `played` set, writes the existing "has played already" line and returns before the card is built. The text of that line stays as it is, because it describes this case just as well as an immediate repeat.

The warming fault has the same root, but it takes more steps to see. After a fill, a timer waits `kHeldCardWarmDelayMs`, which is 5000 ms, and then calls `HouseCard::expect` for `kVideoClass`. The expectation belongs to the card's class and not to one advert, whereas `show()` calls `HouseCard::forget` for that class whenever any advert opens. So opening A also takes back the expectation that B's timer made.

Suppose A and B are both filled at time 0. Both timers fire at 5000 ms and the class is expected. The game shows A at 6000 ms, which forgets the class, and the player closes A at 8000 ms. In the present code nothing expects the class again, because B's timer is already spent, so B probably opens without its pictures prepared. With the new lines, closing A finds B warmed, alive and not played, and the class is expected again at 8000 ms.

The timer's own condition also misjudges one case. If A plays, then B plays, and the game still holds A when A's timer fires, `lastShown_` points to B. The test therefore passes and the card is announced although A has nothing left to show. Reading A's `played` mark instead settles this, whatever was shown in between.

I considered keeping `lastShown_` and adding a list of the adverts played before it. That would split one question over two places, and it still would not tell which waiting adverts have passed their warm delay. One record with two flags, `warmed` and `played`, answers both questions. `lastShown_` then has no use left in the service's code, and the member can go when the class declaration is next changed.

Keeping the marks on the advert itself is another option, for example in a derived advert type. `VideoAd` has no virtual functions, so `show()` could not safely tell such an object from a plain `VideoAd` made elsewhere, and a plain one must still play. A separate record works for any advert passed in, because it is made on first use. An advert that the service did not create therefore plays the first time and is refused afterwards.

The records live in a list private to this source file, since the class declaration is not part of this change. As more than one service object may exist, each record carries the service it belongs to, and lookups compare both the service and the advert. The runtime does its work on one thread, so the list needs no locking.

The records must not keep adverts alive, because the warm timer is designed to notice when the game has dropped one. Each record therefore holds a weak pointer, and `recordOf` removes expired entries before it searches, which stops the list growing over a long run. It also returns a reference into a vector, so that reference must not be used after another call. In `show()` and in the timer no second call to `recordOf` comes between taking the reference and setting the flag.

Expecting the card again needs care about when and for whom. I do it in `closeShowing()` straight after the card is hidden and before the Closing notification. The comment there already allows for a listener that shows another advert during Closing. That call to `show()` then forgets the class as usual, and nothing announces it again afterwards. `cardAwaited` ignores expired and played adverts, so closing the only advert leaves the class unannounced, as today.

An advert whose delay has not run out is deliberately not expected at close. The delay exists so that the first screens are warmed before held adverts, and closing another card should not shorten it. If B is filled 2000 ms before A closes, B's own timer announces the card 3000 ms after the close. If B's timer fires while A is on the screen, it calls `expect` as it does now, and the close calls it once more. Repeated calls for the class already happen today, once for each held advert, so I rely on nothing new there.

`detach()` resets `lastShown_` today, so an advert carried over to the next application is not treated as played. Removing this service's records at the same point keeps that result. It also stops a `warmed` mark from one application leading to an expectation in the next.

A test should hold two adverts, play and close both, show the first again, and check that no further Opened event arrives and that the log contains the existing line. A second test should let both warm delays pass, show and close one advert, and check that the overlay announces the video card again, then show the other and check that the announcement is gone. It is also worth pinning that closing a lone advert announces nothing, and that an advert filled less than 5000 ms before the close is announced only when its own delay ends.

@@ -3,10 +3,16 @@
  * and draws the adverts as overlay cards. The fill mode is read when the delay ends, so a change
  * made in between decides the answer. An interstitial moves from None through Loading and Held to
  * Showing and back, and that state guards its calls and late timers. A video advert is handed to
- * the game with its fill event and comes back through show(). Both kinds of card close through one
- * method, whether the click or the runner asks.
+ * the game with its fill event and comes back through show(), which plays it once. The game may
+ * hold several at a time, so a record of each remembers whether it has played and whether its card
+ * has been warmed. Both kinds of card close through one method, whether the click or the runner
+ * asks.
  */
 #include "platform/house/house_ads.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/application.hpp"
 #include "platform/runtime/debug_log.hpp"
@@ -21,6 +27,40 @@
 constexpr const char* kBannerClass = "HouseBanner";
 constexpr const char* kInterstitialClass = "HouseInterstitial";
 constexpr const char* kVideoClass = "HouseVideoCard";
+
+// What has become of one video advert since the game got it. The advert is held weakly, so that a
+// record never keeps alive what the game has dropped.
+struct AdvertRecord {
+    const HouseVideoService* service = nullptr;
+    std::weak_ptr<VideoAd> ad;
+    bool warmed = false;  // its warm delay has run out, so its card is to be ready while it waits
+    bool played = false;  // it has been shown, and is not shown again
+};
+
+// The records of every video service, each advert's made when it is first asked for.
+std::vector<AdvertRecord> advertRecords;
+
+// The record of the advert with this service, made now if there is none. The reference holds only
+// until the next call, which may move the records.
+AdvertRecord& recordOf(const HouseVideoService* service, const std::shared_ptr<VideoAd>& ad) {
+    // Records of adverts that are gone are cleared here, so the list stays as short as the number
+    // of adverts alive.
+    std::erase_if(advertRecords, [](const AdvertRecord& r) { return r.ad.expired(); });
+    for (auto& r : advertRecords)
+        if (r.service == service && r.ad.lock() == ad) return r;
+    return advertRecords.emplace_back(AdvertRecord{.service = service, .ad = ad});
+}
+
+// Whether some advert of the service still waits to be shown with its warm delay behind it.
+bool cardAwaited(const HouseVideoService* service) {
+    return std::any_of(advertRecords.begin(), advertRecords.end(), [service](const AdvertRecord& r) {
+        return r.service == service && r.warmed && !r.played && !r.ad.expired();
+    });
+}
+
+void dropRecords(const HouseVideoService* service) {
+    std::erase_if(advertRecords, [service](const AdvertRecord& r) { return r.service == service; });
+}
 
 }  // namespace
 
@@ -144,7 +184,8 @@
     app_ = nullptr;
     card_ = {};
     playing_.reset();
-    lastShown_.reset();
+    // What was played or warmed counts for one application only.
+    dropRecords(this);
     countdown_ = 0;
     events.clear();
 }
@@ -164,7 +205,15 @@
         auto ad = std::make_shared<VideoAd>(zoneId);
         if (app_)
             afterInBackground(app_->clock(), kHeldCardWarmDelayMs, [this, held = std::weak_ptr<VideoAd>(ad)] {
-                if (app_ && !held.expired() && lastShown_.lock() != held.lock()) HouseCard::expect(*app_, kVideoClass);
+                // The game may have dropped the advert or played it in the meantime, and then it
+                // needs no card any more.
+                auto waiting = held.lock();
+                if (!app_ || !waiting) return;
+                AdvertRecord& record = recordOf(this, waiting);
+                if (record.played) return;
+                // The mark outlasts the expectation, which ends for all adverts when one is shown.
+                record.warmed = true;
+                HouseCard::expect(*app_, kVideoClass);
             });
         events.emit(VideoEvent{.kind = VideoEventKind::RequestFilled, .ad = ad, .zone = zoneId});
     });
@@ -172,14 +221,18 @@
 
 void HouseVideoService::show(const std::shared_ptr<VideoAd>& ad) {
     if (!app_ || !ad || card_.showing()) return;
-    if (lastShown_.lock() == ad) {
+    // An advert plays once, however many others have played since.
+    AdvertRecord& record = recordOf(this, ad);
+    if (record.played) {
         debugLog().line("house video: advert for zone '" + ad->zoneId() + "' has played already");
         return;
     }
+    record.played = true;
     // Holding the advert here keeps it alive until its Closing event, even if the game drops its
     // own pointer meanwhile.
     playing_ = ad;
-    lastShown_ = ad;
+    // The expectation is the class's, so this ends it for the other waiting adverts as well;
+    // closeShowing() renews it for them.
     HouseCard::forget(*app_, kVideoClass);
     card_.show(*app_, kVideoClass, "houseVideo");
     card_.onClick("close", [this] { closeShowing(); });
@@ -206,6 +259,10 @@
     if (app_) app_->clock().cancel(countdown_);
     countdown_ = 0;
     card_.hide();
+    // Another advert may be waiting whose warm timer has fired already and will not do so again,
+    // so its card is expected anew. This comes before the notification: a listener that shows that
+    // advert during Closing then ends the expectation as usual.
+    if (app_ && cardAwaited(this)) HouseCard::expect(*app_, kVideoClass);
     // The advert moves to a local first, so a listener that shows another one during Closing sets
     // playing_ without disturbing this event.
     auto ad = std::move(playing_);
